A new series always comes up as first and ten, both from the First Down button and when Next Down runs past the last down. With the ball on or inside the opponents' 10 that is wrong: it is first and goal, and the operator must correct the distance by hand while the wrong text is on air. A new series should read GOAL there, judged by where the ball lies after the gain of that same press, and 10 elsewhere. As with GOAL chosen by hand, no gain is then measured until the next series. The next press of Next Down must still advance the down.

Two places start a series today, and both hard-code its distance. `FirstDown` sets `popm_down` to row 0, writes "10" into `cbx_distance` and ends with `distance = 10`. `NextDown` does the same when the down list stands on its last row and the button reads Next Down. Neither of them looks at where the ball lies.

The console already knows the spot. `MoveBall` builds a `football::Spot` from `cbx_yardline` and `rbtn_ownyardline`, and writes the advanced spot back. It also already understands goal to go: `cbx_distance_Change` recognises "GOAL", sets the first down and puts Refresh on `btn_downrefresh`. What is missing is the connection between the spot and the distance of a new series.

The rule itself is small. If the ball is in the opponents' half and its yard line is 10 or less, the line to gain would be the goal line or lie behind it, so the distance is GOAL. The 10 itself belongs to the rule, because ten yards from there is exactly the goal line. On the 11, a first down is still possible without a touchdown, so "10" stays.

A yard line of 0 needs a decision. `football::WholeYards` gives 0 for a text that starts with no number, so an empty `cbx_yardline` reads as 0, and a ball carried to the goal line presumably ends there too. Neither case is a first and goal, so I require a yard line above 0 and leave those cases at "10", as they are now. The own half never gives GOAL, whatever the number says.

The order inside `NextDown` matters more than the rule. At present the down and distance are settled and the swipe is started, and only then does `MoveBall(distance - toGo)` run. Say `distance` is 5, the down list is on its last row, the ball is on the opponents' 12 and the operator has entered 1. The gain is 4, so the ball comes to lie on the 8. The present lines show first and 10 and leave `distance` at 10.

If I only asked for the spot where "10" is written today, that example would still read the 12 and choose "10". So the ball has to move before the series is chosen. With the new order `MoveBall(4)` puts it on the 8 first, the series then reads GOAL, `swipetext` is built from that text, and `distance` becomes 0.

Moving the ball first also applies when the box is still in and `NextDown` merely calls `DropDown`. The gain is computed from `distance` and from `toGo`, which is read before either step, so its value is the same in both orders. What goes on air there should be the down and the distance, which `MoveBall` does not write. I therefore see no reason to keep two orders for the two cases.

The `distance` member keeps its rule: a value of 0 means that no gain is measured until a new series. Today the last lines of `NextDown` pick between 10, `toGo` and leaving it alone. In the new order, `distance` takes `toGo` right after the ball has moved, and a new series then overwrites it. The value to overwrite it with is `WholeYards` of the chosen text, which is 10 for "10" and 0 for "GOAL". So a goal series chosen by the console behaves like one already under way with GOAL chosen by hand.

The trap is the button. Writing "GOAL" into `cbx_distance` runs its Change handler, which puts Refresh on `btn_downrefresh`. That is right for a choice made by hand, which has yet to be shown. It is wrong for a series that goes on air with the same press: the following press would only swipe first and goal in again instead of going to second. I read the caption before writing the two lists and put it back afterwards, so the button keeps the mode it had, whether that was Next Down or Refresh.

The alternative is to make the Change handler tell the two sources apart, but that needs a flag on the console that lives only for the length of one call. Restoring the caption in the one function that starts a series is simpler and leaves the hand-made choice exactly as it is. That function can be local to this source file, since it needs only the controls by name, and the class declaration does not have to grow.

I also considered switching the distance to GOAL whenever the ball reaches the 10, in `MoveBall`. That would be wrong. A team on second and 4 at the 9 can still make a first down at the 5, so goal to go depends on where the series began. The decision belongs only to the start of a series.

For `FirstDown`, take the ball on the opponents' 7. The present lines write "10", preview first and 10 and set `distance` to 10. The new lines write "GOAL" and set `distance` to 0, and the preview and `swipetext` follow from the same texts. With the ball on the own 7 the result is still "10" and 10. The explicit `PreviewDownDistance` call stays, because a series whose values are already chosen still fires no Change. Its comment speaks of first and ten, so it has to be widened.

The last down of a goal series deserves a look as well. With GOAL standing, `distance` 0 and the ball on the opponents' 3, a press of Next Down on the last row gives first and 10 today. In the new lines no gain is measured, the spot is still the 3, and the new series reads GOAL. The text does not change there, so Change does not fire for it, and restoring the caption is harmless.

Tests should pin the boundary with `FirstDown`: the opponents' 10 and 1 give GOAL with `distance` 0, while the opponents' 11, the own 10 and an empty yard line give "10" with `distance` 10. For `NextDown`, the case from the 12 to the 8 pins the order. One more press after it should show the second down, which pins the button, and should leave the ball on the 8. A gain that ends on the opponents' 20 should still start a series of 10.

@@ -3,6 +3,8 @@
 // is out) and btn_downrefresh ("Next Down" when the next press advances the
 // down) above all; the down is popm_down's row and the distance cbx_distance's
 // text. NextDown also moves the ball by the yards gained since it last ran.
+// A new series, from FirstDown or past the last down, has ten yards to go, or
+// the goal where the ball lies within ten yards of it.
 #include "framework/base/Text.h"
 #include "framework/controls/Controls.h"
 #include "framework/input/Keyboard.h"
@@ -11,6 +13,26 @@
 #include "tallovar/consoles/football/FootballRules.h"
 #include "tallovar/consoles/football/wdw_ScoreControl_Football.h"
 #include "tallovar/onair/wdw_Scoreboard.h"
+
+namespace {
+// The distance text of goal to go, as the distance list spells it.
+const QString kGoal = QStringLiteral("GOAL");
+// The yards a new series has to go.
+constexpr int kSeriesYards = 10;
+
+// Where the console's yard line and half say the ball lies.
+football::Spot SpotOf(const wdw_ScoreControl_Football& console) {
+  return {football::WholeYards(console.Get<fw::ComboBox>("cbx_yardline").Text()),
+          console.Get<fw::RadioButton>("rbtn_ownyardline").Value()};
+}
+
+// What a series that starts at the spot has to go: the goal from the
+// opponents' 10 on. A yard line of 0 is none given, or the goal line itself.
+QString SeriesDistance(const football::Spot& ball) {
+  const bool goalToGo = !ball.ownHalf && ball.yardLine > 0 && ball.yardLine <= kSeriesYards;
+  return goalToGo ? kGoal : QString::number(kSeriesYards);
+}
+}  // namespace
 
 void wdw_ScoreControl_Football::BindPlay() {
   using W = wdw_ScoreControl_Football;
@@ -87,9 +109,11 @@
   return false;
 }
 
-// Goal to go starts from first down.
+// Goal to go starts from first down. Chosen by hand it shows at the next
+// press; a series the console starts itself (StartSeries) is shown at once and
+// puts the button's caption back.
 void wdw_ScoreControl_Football::cbx_distance_Change() {
-  if (fw::SameText(Get<fw::ComboBox>("cbx_distance").Text(), "GOAL")) {
+  if (fw::SameText(Get<fw::ComboBox>("cbx_distance").Text(), kGoal)) {
     Get<fw::PopupMenu>("popm_down").SetListIndex(0);
     SetCaption("btn_downrefresh", caption::Refresh);
   }
@@ -114,58 +138,64 @@
   SetCaption("btn_Refreshyardline", caption::Refresh);
 }
 
-// Drops the box, advances the down, or shows the down as it stands; then the
-// ball moves by the yards gained since the last run.
+namespace {
+// Chooses first down and what the ball's spot leaves to go; gives the yards
+// the next gain is measured from, 0 for goal to go.
+int StartSeries(wdw_ScoreControl_Football& console) {
+  const QString toGo = SeriesDistance(SpotOf(console));
+  // The distance's Change handler takes "GOAL" for a choice still to be shown
+  // and asks for a refresh; this one is shown by the press that starts it.
+  auto& button = console.Get<fw::PushButton>("btn_downrefresh");
+  const QString mode = button.Caption();
+  console.Get<fw::PopupMenu>("popm_down").SetListIndex(0);
+  console.Get<fw::ComboBox>("cbx_distance").SetText(toGo);
+  button.SetCaption(mode);
+  return football::WholeYards(toGo);
+}
+}  // namespace
+
+// Moves the ball by the yards gained since the last run; then drops the box,
+// advances the down, or shows the down as it stands. The ball goes first, as
+// its new spot decides what a new series has to go.
 void wdw_ScoreControl_Football::NextDown() {
   if (!BoxOut() && !BoxMayDrop()) return;
   auto& distanceBox = Get<fw::ComboBox>("cbx_distance");
   distanceBox.SetEnabled(false);  // ends any typing in it
   distanceBox.SetEnabled(true);
   const int toGo = football::WholeYards(distanceBox.Text());
-  bool newSeries = false;
+  // A distance of none ("GOAL", "inches") measures no gain until a new series.
+  if (distance != 0) {
+    MoveBall(distance - toGo);
+    distance = toGo;
+  }
   if (!BoxOut()) {
     DropDown();
-  } else {
-    if (Reads("btn_downrefresh", caption::NextDown)) {
-      auto& downs = Get<fw::PopupMenu>("popm_down");
-      newSeries = downs.ListIndex() >= downs.ListCount() - 1;
-      if (newSeries) {
-        downs.SetListIndex(0);
-        distanceBox.SetText("10");
-      } else {
-        downs.SetListIndex(downs.ListIndex() + 1);
-      }
-    } else {
-      SetCaption("btn_downrefresh", caption::NextDown);
-    }
-    OnAir().swipetext = DownDistanceText();
-    slides::Start("timer_swipe");
-    SetCaption("btn_challenge", caption::ChallengeOn);
-    SetCaption("btn_flag", caption::FlagOn);
-  }
-  // A distance of none ("GOAL", "inches") measures no gain until a new series.
-  if (distance != 0) MoveBall(distance - toGo);
-  if (newSeries)
-    distance = 10;
-  else if (distance != 0)
-    distance = toGo;
+    return;
+  }
+  auto& downs = Get<fw::PopupMenu>("popm_down");
+  if (!Reads("btn_downrefresh", caption::NextDown))
+    SetCaption("btn_downrefresh", caption::NextDown);
+  else if (downs.ListIndex() >= downs.ListCount() - 1)
+    distance = StartSeries(*this);
+  else
+    StepRow(downs, 1);
+  OnAir().swipetext = DownDistanceText();
+  slides::Start("timer_swipe");
+  SetCaption("btn_challenge", caption::ChallengeOn);
+  SetCaption("btn_flag", caption::FlagOn);
 }
 
 void wdw_ScoreControl_Football::MoveBall(int gain) {
-  auto& own = Get<fw::RadioButton>("rbtn_ownyardline");
-  auto& yardLine = Get<fw::ComboBox>("cbx_yardline");
-  const football::Spot spot = football::Advance({football::WholeYards(yardLine.Text()), own.Value()}, gain);
-  yardLine.SetText(QString::number(spot.yardLine));
+  const football::Spot spot = football::Advance(SpotOf(*this), gain);
+  Get<fw::ComboBox>("cbx_yardline").SetText(QString::number(spot.yardLine));
   Get<fw::RadioButton>(spot.ownHalf ? "rbtn_ownyardline" : "rbtn_oppyardline").SetValue(true);
 }
 
 void wdw_ScoreControl_Football::FirstDown() {
-  Get<fw::PopupMenu>("popm_down").SetListIndex(0);
-  Get<fw::ComboBox>("cbx_distance").SetText("10");
+  distance = StartSeries(*this);
   // The lists' Change handlers write the preview only for a value that changed;
-  // first and ten chosen already must show all the same.
+  // first and ten, or first and goal, chosen already must show all the same.
   PreviewDownDistance();
   OnAir().swipetext = DownDistanceText();
   if (BoxOut()) slides::Start("timer_swipe");
-  distance = 10;
-}
+}
